When a Linux memory source test fails, its output often leaves the reader guessing. A group that could not be read appears as zeros or an empty value, and the source's own reason is dropped. A missing data file is reported without its directory, capture cases are labelled only by index, and a figure name without a value goes unreported. Failures should state the cause and name the capture, so that a broken run can be understood from its log. Capture cases will then be selected by capture name instead of number. A source without proc should also be required to give a reason.

The capture test compares one printed string with the expected figures. That shows well which figures differ, but not why. MemorySample carries a problem string that says why a group is missing, for example "/proc/meminfo: missing MemFree", and the test never shows it. If a parser change makes the source reject a captured file, the diff fills with zeros and the person reading the log has to rerun the source under a debugger to learn what the source already knew.

The zeros are also ambiguous. A machine without swap legitimately prints zero for its swap sizes, and an unread swap group prints the same zeros. I therefore want the failure message to list the missing groups as well as the problem. Listing the groups matters in its own right, because LinuxMemorySource's swapUsage helper takes no problem argument, so a missing swap group probably does not always come with a reason. In that case the message still says that swapUsage is missing.

I put this text in one small function, describe, which takes a MemorySample and is used by both the capture test and the swap encryption test. If all three groups fail because of a missing MemFree key, the capture test today prints only the two differing strings. With describe, the same failure also ends with "missing groups: userMemory vmStatistics swapUsage" and "problem: /proc/meminfo: missing MemFree". For a complete sample both entries read "none", which tells the reader to look at the arithmetic and not at the files.

I considered asserting that all groups are present before comparing the figures. A fatal assertion would lose the string diff, which is the most useful output of this test, and a non-fatal one would report the same cause a second time. Attaching the description to the existing comparison keeps the check exactly as strict as it is and adds text only when that check fails.

The print lambda has a quieter weakness. It pairs names with values by position and trusts that the two lists have the same length. Given the names "swap.totalBytes swap.availableBytes" and the single value 4096, it prints "swap.totalBytes 4096" and silently drops the second name. If the expected file lacks that line too, the test passes although a figure is never compared. With the new check, the same call fails with "no value for swap.availableBytes".

The opposite mismatch is visible today, but it is confusing. The name "pageSize" with the values 4096 and 12 prints "pageSize 4096" and then a line that starts with a space and holds only 12. The new check reports "no name for value 12" at the point where the names run out. The three calls in the test have matching lists of 4, 26 and 5 entries, so they satisfy both checks. Two names in the wrong order still cannot be detected, and the comment above the lambda has to say so.

The function dataFile reports a file that it cannot open by the relative name alone. The directory comes from TARNWELL_TEST_DATA_DIR, which is fixed when the test is compiled, so a stale or wrong directory is a likely cause of such a failure, and it is the one thing the message omits. For "malformed/swaps-empty" the message today is just that name. I build the full path once, open the stream with it and report "cannot open" followed by the path. The function still returns an empty string in that case, so its callers keep running.

The capture cases are labelled by index. A log line that ends in /1 makes the reader count through testing::Values to find out that the laptop capture failed. The name generator turns "laptop-6.1-zswap-cryptswap" into "laptop_6_1_zswap_cryptswap", because gtest accepts only letters, digits and underscores in a parameter name. Replacing the hyphens and dots is enough for the three present captures, and their names stay distinct. The one visible consequence is that a filter which selects a case by its number has to use the name instead, so any script with such a filter needs checking.

The swap encryption test writes /proc/swaps through a temporary stream and never looks at whether the write succeeded. On a full temporary directory, the failure would show up as a wrong encryption flag or a missing swap group, far from its cause. I keep the stream in a variable, close it and check it before the source reads the file. Closing it explicitly also keeps the guarantee that the present comment describes, namely that the data is flushed before the sample is taken.

That test also has to keep the whole sample instead of only its swapUsage member, since the problem is otherwise discarded along with the temporary. The comparison itself stays as it is: an absent group still compares as nullopt against the expected bool. Its message now holds the swaps rows followed by the description, so a nullopt comes with whatever reason the source gave.

The test without a proc folder joins three groups with || in one check and two hardware figures in another. If one of them unexpectedly has a value, the message cannot say which. I split these into one check per figure, which is equally strict and names the culprit. I also require that problem is not empty here. MemorySample documents it as the reason why a group is missing, and every group is missing in this case. I do not pin down the exact text, because the interface does not promise how a path under another root is spelled.

Finally, the swap parsing test asserts that the result holds a vector of areas, and on failure it says only that the condition was false. The other alternative of the variant is a ParseError, so its message can be streamed after the assertion. A streamed expression is evaluated only when the assertion fails, and at that point the variant does hold the error, so std::get is safe there. For a rejected row the log then shows the parser's own explanation next to the failed condition.

@@ -27,9 +27,22 @@
 // Reads the file in binary, so bytes such as binary garbage reach the parser unchanged. A missing
 // file fails the test but yields "", so the caller still runs.
 std::string dataFile(const std::string &name) {
-    std::ifstream stream(TARNWELL_TEST_DATA_DIR "/memory/" + name, std::ios::binary);
-    EXPECT_TRUE(stream) << name;
+    // The message gives the whole path: the directory is fixed at build time and may be stale.
+    const std::string path = TARNWELL_TEST_DATA_DIR "/memory/" + name;
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// What a failed check adds about its sample: the groups that are missing, which the figures alone
+// cannot tell from real zeros, and the source's own reason.
+std::string describe(const MemorySample &sample) {
+    std::string missing;
+    missing += sample.userMemory ? "" : " userMemory";
+    missing += sample.vmStatistics ? "" : " vmStatistics";
+    missing += sample.swapUsage ? "" : " swapUsage";
+    return "missing groups:" + (missing.empty() ? " none" : missing) +
+           "\nproblem: " + (sample.problem.empty() ? "none" : sample.problem);
 }
 
 // A capture's expected file less its comments and blank lines.
@@ -65,15 +78,17 @@
     const SwapUsage swap = sample.swapUsage.value_or(SwapUsage{});
     std::string printed;
     // Names are matched to values by position: the names string is split at whitespace and each
-    // value, cast to uint64_t, takes the next word. The two lists must be the same length and in
-    // the same order, or names and values pair up wrongly.
+    // value, cast to uint64_t, takes the next word. Lists of different lengths fail the test; a
+    // different order cannot be noticed here and pairs names and values up wrongly.
     const auto print = [&](std::string_view names, auto... values) {
         std::istringstream words{std::string(names)};
         for (const uint64_t value : {uint64_t(values)...}) {
             std::string name;
-            words >> name;
+            EXPECT_TRUE(words >> name) << "no name for value " << value;
             printed += name + ' ' + std::to_string(value) + '\n';
         }
+        std::string unused;
+        EXPECT_FALSE(words >> unused) << "no value for " << unused;
     };
     // physicalMemory comes from a second source made by underRoot for the same root. Absent
     // optional figures print as 0.
@@ -96,14 +111,26 @@
     // number.
     print("swap.totalBytes swap.availableBytes swap.usedBytes swap.pageSize swap.encrypted",
           swap.totalBytes, swap.availableBytes, swap.usedBytes, swap.pageSize, swap.encrypted);
-    EXPECT_EQ(printed, expectedFigures(GetParam()));
-}
-
-// Each value names a directory under memory/ that holds proc, sys and expected. With no name
-// generator, gtest labels the cases by index.
+    EXPECT_EQ(printed, expectedFigures(GetParam())) << describe(sample);
+}
+
+// Labels a case with its capture, so a failure names it. gtest takes only letters, digits and
+// underscores, so the hyphens and dots of the directory names become underscores.
+std::string captureLabel(const testing::TestParamInfo<const char *> &info) {
+    std::string label = info.param;
+    for (char &c : label) {
+        if (c == '-' || c == '.') {
+            c = '_';
+        }
+    }
+    return label;
+}
+
+// Each value names a directory under memory/ that holds proc, sys and expected.
 INSTANTIATE_TEST_SUITE_P(Captures, LinuxCapture,
                          testing::Values("debian12-6.18-noswap", "laptop-6.1-zswap-cryptswap",
-                                         "debian7-3.2-no-memavailable"));
+                                         "debian7-3.2-no-memavailable"),
+                         captureLabel);
 
 // Swap counts as encrypted only when every area is on a dm-crypt device; the
 // laptop's /sys has dm-1 as "cryptswap" (CRYPT-) and dm-0 as an LVM volume.
@@ -126,14 +153,19 @@
         {"/dev/dm-0 partition 8 0 -2\n", false},
         {"/dev/dm-1 partition 8 0 -2\n/dev/zram0 partition 8 0 100\n", false}};
     for (const auto &[swaps, encrypted] : rows) {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // source reads the file.
-        std::ofstream(root / "proc/swaps") << "Filename\tType\tSize\tUsed\tPriority\n" << swaps;
-        const auto swap =
-            LinuxMemorySource(root / "proc", capture / "sys", {4096, 10}).sample().swapUsage;
+        // The stream is closed, and so flushed, before the source reads the file. A write that
+        // fails is reported here and not only as a wrong result below.
+        std::ofstream swapsFile(root / "proc/swaps");
+        swapsFile << "Filename\tType\tSize\tUsed\tPriority\n" << swaps;
+        swapsFile.close();
+        EXPECT_TRUE(swapsFile) << "cannot write " << (root / "proc/swaps").string();
+        const MemorySample sample =
+            LinuxMemorySource(root / "proc", capture / "sys", {4096, 10}).sample();
+        const auto &swap = sample.swapUsage;
         // A missing swap usage compares as nullopt against the expected bool, so it fails as a
         // mismatch instead of dereferencing an empty optional.
-        EXPECT_EQ(swap ? std::optional(swap->encrypted) : std::nullopt, encrypted) << swaps;
+        EXPECT_EQ(swap ? std::optional(swap->encrypted) : std::nullopt, encrypted)
+            << swaps << describe(sample);
     }
     fs::remove_all(root);
 }
@@ -141,8 +173,14 @@
 TEST(LinuxMemorySource, FailsEverySampleWithoutProc) {
     LinuxMemorySource memory("/nonexistent/proc", "/nonexistent/sys", {4096, 10});
     const MemorySample sample = memory.sample();
-    EXPECT_FALSE(sample.vmStatistics || sample.swapUsage || sample.userMemory);
-    EXPECT_FALSE(memory.hardwareMemorySize() || memory.hardwarePhysicalMemory());
+    // One check per figure, so a failure says which of them has a value.
+    EXPECT_FALSE(sample.vmStatistics);
+    EXPECT_FALSE(sample.swapUsage);
+    EXPECT_FALSE(sample.userMemory);
+    EXPECT_FALSE(memory.hardwareMemorySize());
+    EXPECT_FALSE(memory.hardwarePhysicalMemory());
+    // The sample has to say why its groups are missing; the wording is left open.
+    EXPECT_NE(sample.problem, "");
 }
 
 // In /proc/swaps, \040 stands for a space and \134 for a backslash. Runs of spaces or tabs
@@ -152,7 +190,9 @@
         "Filename\tType\tSize\tUsed\tPriority\n"
         "/dev/dm-1                               partition\t8388604\t0\t-2\n"
         "/swap\\040file\\134x  file 1024 12 -3");
-    ASSERT_TRUE(std::holds_alternative<std::vector<SwapArea>>(parsed));
+    // The message is evaluated only on failure, when the result does hold the error.
+    ASSERT_TRUE(std::holds_alternative<std::vector<SwapArea>>(parsed))
+        << std::get<ParseError>(parsed).message;
     const auto &areas = std::get<std::vector<SwapArea>>(parsed);
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(std::tie(areas[0].path, areas[0].type), std::tuple("/dev/dm-1", "partition"));
